The dashboard draws its tiles from a saved file, but it never says which server the figures belong to or how old they are. When a background update ends without a new file, the wait picture disappears and the old charts stay without a word. A tile query that failed is not mentioned either. Show, above the tiles, the server, when its figures were last updated, whether a check or update is running, and how many queries failed, with the database's messages available. After an update that was not completed, let the user try again from there.

The dashboard draws its tiles from a cache file kept for each server, and the view keeps quiet about that file. LoadTiles reads it, asks RebuildApart for a check against the last scan, and draws what it read. Nothing on the canvas names the server or the time the file was written, so figures from this morning and figures from last month look the same.

The silence matters most in OnRebuildEnded. It hides the wait picture and then returns for any outcome other than DashboardRebuild::Rebuilt. UpToDate and NotRebuilt therefore look identical to the user, although the first means the charts are current and the second means there was no connection or the queries were cancelled. RefreshTile has the same weakness, because it ignores the result of RefreshDashboardTileData, which is 0 when the connection cannot be restored.

A third piece of information is already in the cache and goes unused. The list DASH_QUERY_OUTCOMES holds one entry for each tile query, either empty or the database's error text. A query that failed during a full build leaves its tile without data, and that probably looks just like a server with nothing to report. I count the entries that are not empty and offer their texts as a tooltip. I do not assign an error to a particular tile, because the order of the entries would have to be checked first.

The natural place for this is the strip above the first row. The outline's top edge is drawn at y 5 and the first tiles start at y 25, so a line 18 pixels high at y 6 fits without moving a tile. For a view 1042 wide the line goes from x 15 with a width of 1012, which ends at 1027, the same right edge as the second column. Since no tile geometry changes, the scroll height stays as it is too.

I make the line a QLabel and do not paint text in DashCanvas::paintEvent. A label brings the tooltip, the link and accessibility with it, and a test can find it by its object name. Painted text would need its own hit testing for the retry and its own tooltip handling. The label belongs to DashCanvas, which this file defines, so the state it holds needs no new member in the view class. The canvas is always white, so the label sets its own dark text colour and does not depend on the desktop theme.

The line keeps two things apart: what was read from the cache (DashFigures) and what the background work is doing (DashWork). They change at different moments. A reload can happen while a rebuild is still running, and then the figures change but the work goes on. If one call set both, a reload could wipe out "Updating..." in the middle of the queries.

One rule connects them. ShowFigures drops an Incomplete state when the server changes, because the failed update of one server says nothing about another. For the same server the state stays, which matters when RebuildApart returns at once because the database is not open: the hint and its link must not vanish just because the same old file was read again.

The work states follow the existing flow. RebuildApart sets Checking where it sets m_bBuilding, and ShowWait(true) sets Querying, since it is called just before the tile queries run. OnRebuildEnded sets None or Incomplete before it does anything else with the outcome. That order is important, because both RebuildApart for another server and LoadTiles for a damaged file may start a new check, and their Checking must be the last word.

The time of the cache needs some care. I read the file's modification time before its contents. If a running rebuild replaces the file between the two reads, the line shows a time that is too old, and OnRebuildEnded corrects it soon after. The other order could put a new time on old figures. When the file cannot be read, the time is left invalid and the line says "No saved figures", so a damaged file with a recent date does not pass for good data. A single tile's refresh also rewrites the cache, so the time means the last write of the file and not the age of each tile; "Last updated" is worded with that in mind.

Take server EXCH01 with a readable cache, one failed query and a rebuild that ends with NotRebuilt. Today OnRebuildEnded receives outcome 2, hides the wait picture and returns, and the screen is the same as after UpToDate. With the change the line reads EXCH01, "Last updated" with the file's time, "Failed queries: 1" and "Update not completed." followed by "Try again". If the outcome is UpToDate instead, the last part is absent and the other three remain.

The retry goes through LoadTiles and not straight to RebuildApart(server, false). With a damaged file, a plain check could find the file newer than the last scan and leave the tiles empty, whereas LoadTiles notices the damage and asks for a rebuild whatever the file's age. Before that the frame's ProbeConnection runs, because a missing connection is a likely cause, and it tells the user itself when the connection cannot be made. In that case the handler returns and the line keeps its link.

The link's signal is connected with Qt::QueuedConnection. The handler changes the label's text, and doing that while the label is still handling the click on its own link is asking for trouble. The view is the context object of the connection, so a click that is still queued when the view is destroyed has no effect. The server name and the error texts are escaped, since the label and the tooltip both show rich text.

The loop that removes the charts from all tiles stands in three places that I touch, and the retry would be a fourth. I move it into a small helper, RemoveCharts, with the same order as before. With an empty server OnRefreshView now also empties the line, which hides it, so the name of a server whose charts have just been taken away does not stay behind. DrawTiles is not involved in any of this, so the tests that hand it a record directly get the same tiles as before and no line.

A test should load a view with a cache for a known server and check that the label named DashStatus contains the server name and the file's time. It should write a cache with one error text among the outcomes and expect "Failed queries: 1" with the text in the tooltip. A damaged file should give "No saved figures". With a request whose connection cannot be opened, the line should end in "Update not completed." and offer the link, and after switching to another server that part should be gone unless that server's own update fails too.

@@ -23,7 +23,13 @@
 #include "views/charts/ChartSave.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSysInfo>
 #include <QPainter>
 #include <QPointer>
@@ -57,12 +63,116 @@
     {TILE_STORE_TYPES, "Information Store by Mailbox Store and Public Store Size", "106", 5},
 };
 
-// The canvas inside the scroll area: the grey outline around the tiles.
+// What the thread apart is doing about the cache, as the line above the tiles tells it.
+enum class DashWork {
+    None,       // nothing runs, and nothing was left undone
+    Checking,   // the cache is compared with the server's last scan
+    Querying,   // the tile queries run
+    Incomplete, // the last update ended without bringing the cache up to date
+};
+
+// What the line above the tiles tells of the cache they were drawn from.
+struct DashFigures
+{
+    QString server;     // whose cache it is; empty: the tiles belong to no server
+    QDateTime written;  // when the file was last written; invalid: it is missing or cannot be read
+    QStringList errors; // the database's texts for the tile queries that failed
+};
+
+// The line above the tiles: the server, the age of its figures, the failed queries and the work
+// going on. Hidden while the tiles belong to no server. The link in it asks for another update.
+class DashStatusLine : public QLabel
+{
+public:
+    explicit DashStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("DashStatus"));
+        setTextFormat(Qt::RichText);
+        // A size in pixels, because the strip above the tiles has a fixed height in pixels.
+        QFont lineFont = font();
+        lineFont.setPixelSize(11);
+        setFont(lineFont);
+        // The canvas is white whatever the desktop's colours are, so the text has its own colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(64, 64, 64));
+        setPalette(colours);
+        hide();
+    }
+
+    void ShowFigures(const DashFigures& figures)
+    {
+        // An update left undone for one server says nothing of another. For the same server it
+        // stays, as reading the old file again has not brought it up to date.
+        if (m_work == DashWork::Incomplete && figures.server != m_figures.server)
+            m_work = DashWork::None;
+        m_figures = figures;
+        Compose();
+    }
+
+    void ShowWork(DashWork work)
+    {
+        m_work = work;
+        Compose();
+    }
+
+private:
+    static QString Warning(const QString& text)
+    {
+        return QStringLiteral("<span style=\"color:#a00000\">%1</span>").arg(text);
+    }
+
+    void Compose()
+    {
+        QStringList parts;
+        if (!m_figures.server.isEmpty()) {
+            parts << m_figures.server.toHtmlEscaped();
+            if (m_figures.written.isValid())
+                parts << QStringLiteral("Last updated %1")
+                             .arg(QLocale().toString(m_figures.written, QLocale::ShortFormat).toHtmlEscaped());
+            else
+                parts << QStringLiteral("No saved figures");
+            if (!m_figures.errors.isEmpty())
+                parts << Warning(QStringLiteral("Failed queries: %1").arg(m_figures.errors.size()));
+            switch (m_work) {
+            case DashWork::None: break;
+            case DashWork::Checking: parts << QStringLiteral("Checking for a newer scan..."); break;
+            case DashWork::Querying: parts << QStringLiteral("Updating..."); break;
+            case DashWork::Incomplete:
+                parts << Warning(QStringLiteral("Update not completed.")) +
+                             QStringLiteral(" <a href=\"retry\">Try again</a>");
+                break;
+            }
+        }
+        setText(parts.join(QStringLiteral(" - ")));
+        setToolTip(ErrorTip());
+        setVisible(!parts.isEmpty());
+    }
+
+    // The database's texts, each once: a lost connection gives every query the same one.
+    QString ErrorTip() const
+    {
+        QStringList texts = m_figures.errors;
+        texts.removeDuplicates();
+        if (texts.isEmpty())
+            return QString();
+        for (QString& text : texts)
+            text = text.toHtmlEscaped();
+        // The paragraph makes the tip rich text even for a single message, so that the escaped
+        // characters are shown as they were, and lets a long message wrap.
+        return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    DashFigures m_figures;
+    DashWork m_work = DashWork::None;
+};
+
+// The canvas inside the scroll area: the grey outline around the tiles and the line above them.
 class DashCanvas : public QWidget
 {
 public:
     using QWidget::QWidget;
     int minimumBottom = 0;
+    DashStatusLine* const statusLine = new DashStatusLine(this);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,6 +196,36 @@
     return out;
 }
 
+DashStatusLine& StatusLine(QWidget* canvas)
+{
+    return *static_cast<DashCanvas*>(canvas)->statusLine;
+}
+
+void RemoveCharts(const std::array<CStaticDashGraph*, 6>& tiles)
+{
+    for (CStaticDashGraph* tile : tiles)
+        tile->RemoveChart();
+}
+
+// Reads the server's cache and what the status line tells of it. The result is that of
+// LoadDashboardCache.
+bool ReadFigures(DashboardData& data, const QString& server, DashFigures& figures)
+{
+    // The time is read before the contents: if a rebuild replaces the file in between, the line
+    // shows too old a time until the rebuild's end is handled, and never a new time for old
+    // figures.
+    const QDateTime written = QFileInfo(DashboardCacheFile(server)).lastModified();
+    const bool loaded = LoadDashboardCache(data, server);
+    figures.server = server;
+    figures.written = loaded ? written : QDateTime();
+    figures.errors.clear();
+    const DashboardData& read = data;
+    for (const QString& outcome : read[DASH_QUERY_OUTCOMES])
+        if (!outcome.isEmpty())
+            figures.errors << outcome;
+    return loaded;
+}
+
 } // namespace
 
 CExchDashView::CExchDashView(QWidget* parent) : CView(parent)
@@ -98,6 +238,24 @@
     // The scroll area takes ownership of the canvas, and the canvas is the parent of the tiles, so
     // they go with the view and need no delete of their own.
     m_pScroll->setWidget(m_pCanvas);
+    // Queued, because the handler changes the text of the label whose link was clicked.
+    QObject::connect(
+        &StatusLine(m_pCanvas), &QLabel::linkActivated, this,
+        [this] {
+            const QString server = ViewHost() != nullptr ? ViewHost()->CurrentServer() : QString();
+            if (server.isEmpty())
+                return;
+            // A missing connection is a likely reason for the update left undone. The frame tells
+            // the user when it cannot be made, and the line then keeps its link.
+            IMainFrame* frame = MainFrameOf(this);
+            if (frame != nullptr && !frame->ProbeConnection())
+                return;
+            // LoadTiles rather than RebuildApart alone, as it also finds out a damaged file, which
+            // has to be built again whatever its age.
+            RemoveCharts(m_tiles);
+            LoadTiles(server, true);
+        },
+        Qt::QueuedConnection);
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         auto* tile = new CStaticDashGraph(m_pCanvas);
         tile->setObjectName(QStringLiteral("DashTile%1").arg(109 + static_cast<int>(i)));
@@ -145,6 +303,9 @@
     const QPoint at[6] = {{15, 25}, {w + 27, 25}, {15, 2 * h + 49}, {w + 27, 2 * h + 49}, {15, h + 37}, {w + 27, h + 37}};
     for (size_t i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setGeometry(at[i].x(), at[i].y(), std::max(w, 0), std::max(h, 0));
+    // The status line takes the strip between the outline's top at y 5 and the first row at y 25,
+    // with the side margins of the tiles.
+    StatusLine(m_pCanvas).setGeometry(15, 6, std::max(cx - 30, 0), 18);
     ResetScrollSize();
 }
 
@@ -208,16 +369,17 @@
         RebuildApart(server, false);
         // RebuildApart does nothing for an empty server name, so the charts of the server shown
         // before are taken away here.
-        if (server.isEmpty())
-            for (CStaticDashGraph* tile : m_tiles)
-                tile->RemoveChart();
+        if (server.isEmpty()) {
+            RemoveCharts(m_tiles);
+            StatusLine(m_pCanvas).ShowFigures(DashFigures());
+        }
         return 0;
     }
     // The old charts go first, because a tile that then finds no data shows its caption without
     // removing the chart.
-    for (CStaticDashGraph* tile : m_tiles)
-        tile->RemoveChart();
+    RemoveCharts(m_tiles);
     if (server.isEmpty()) {
+        StatusLine(m_pCanvas).ShowFigures(DashFigures());
         for (CStaticDashGraph* tile : m_tiles)
             tile->ShowNoData();
         update();
@@ -230,9 +392,12 @@
 void CExchDashView::LoadTiles(const QString& server, bool checkAgainstLastScan)
 {
     DashboardData data;
+    DashFigures figures;
     // A damaged cache is built anew from the database instead of leaving the tiles empty
     // until the next scan; the builder replaces the file only with a whole one.
-    const bool damaged = !LoadDashboardCache(data, server) && QFile::exists(DashboardCacheFile(server));
+    const bool damaged = !ReadFigures(data, server, figures) && QFile::exists(DashboardCacheFile(server));
+    // Before RebuildApart, which adds to the line that a check has begun.
+    StatusLine(m_pCanvas).ShowFigures(figures);
     // A damaged file is rebuilt whatever its age. A missing one does not count as damaged, so it
     // leads to a rebuild only when the check against the last scan was asked for.
     if (checkAgainstLastScan || damaged)
@@ -262,6 +427,7 @@
     // Set before the queued call runs, so a second refresh in between cannot start another thread.
     // Only OnRebuildEnded clears it.
     m_bBuilding = true;
+    StatusLine(m_pCanvas).ShowWork(DashWork::Checking);
     // The thread starts from the event loop, once what called for it (the program's start,
     // which shows the window next) has ended.
     QMetaObject::invokeMethod(this, [this, request] { StartRebuildThread(request); }, Qt::QueuedConnection);
@@ -308,6 +474,8 @@
         // picture.
         m_pWait->raise();
         m_pWait->Draw();
+        // The picture is asked for just before the tile queries run.
+        StatusLine(m_pCanvas).ShowWork(DashWork::Querying);
     } else {
         m_pWait->StopAnimation();
     }
@@ -325,6 +493,11 @@
     m_bBuilding = false;
     ShowWait(false);
     const QString current = ViewHost() != nullptr ? ViewHost()->CurrentServer() : QString();
+    // The outcome for a server that is no longer current is not told. This comes before the calls
+    // below, since either of them may start another check and say so in the line.
+    const bool incomplete =
+        server == current && static_cast<DashboardRebuild>(outcome) == DashboardRebuild::NotRebuilt;
+    StatusLine(m_pCanvas).ShowWork(incomplete ? DashWork::Incomplete : DashWork::None);
     // If server A's build ends while B is current, A's outcome is not drawn and a check for B
     // starts. With no current server that call does nothing.
     if (server != current) {
@@ -335,8 +508,7 @@
     // Any other outcome leaves the tiles as they are, as there is no new file to draw.
     if (static_cast<DashboardRebuild>(outcome) != DashboardRebuild::Rebuilt)
         return;
-    for (CStaticDashGraph* tile : m_tiles)
-        tile->RemoveChart();
+    RemoveCharts(m_tiles);
     // false leaves out the check against the last scan, since the cache has just been built; a
     // file that cannot be read still leads to another build.
     LoadTiles(server, false);
@@ -388,15 +560,20 @@
     IMainFrame* frame = MainFrameOf(this);
     // Runs before the cache is read below, as the tile is drawn from what LoadDashboardCache
     // returns.
-    if (frame != nullptr)
-        RefreshDashboardTileData(*frame, tile.TileType());
+    // A result of 0 means that the connection could not be restored and the file is as it was.
+    const bool queried = frame == nullptr || RefreshDashboardTileData(*frame, tile.TileType()) != 0;
     tile.RemoveChart();
     const QString server = ViewHost() != nullptr ? ViewHost()->CurrentServer() : QString();
     if (server.isEmpty()) {
         tile.ShowNoData();
     } else {
         DashboardData data;
-        LoadDashboardCache(data, server);
+        DashFigures figures;
+        ReadFigures(data, server, figures);
+        StatusLine(m_pCanvas).ShowFigures(figures);
+        // While a rebuild runs, the line goes on telling of it, and its outcome decides.
+        if (!queried && !m_bBuilding)
+            StatusLine(m_pCanvas).ShowWork(DashWork::Incomplete);
         // Looks up the plain title by tile type, for DrawTile does not reset it.
         for (const TileFacts& t : kTiles)
             if (t.type == tile.TileType())
